The laser fence does not show the area that hurts. Its trigger box stands with the fence and is 2 units tall, but its single beam uses the line renderer's default world space and default width, so it does not follow the fence, and nothing is drawn near the top or bottom of the box. The break burst also plays at floor level.

Please make the fence's beams move and turn with it and fill the height of its box, and have the burst come from the fence's middle. The damage area must stay as it is.

The fence builder describes the same volume twice. The trigger box gets size 6 by 2 by 0.6 and a centre at `kAimHeight`, and a `LineRenderer` on the model object gets two points at x = -3 and x = 3. The comment there admits that both have to be changed together. The numbers agree, but the spaces do not: a collider is posed by its object's transform, while `LineRenderer::useWorldSpace` is true by default and the builder leaves it that way.

An example makes the gap clear. Suppose a fence is placed at (4, 0, 10) and turned 90 degrees about y. Its box then runs along z from 7 to 13 at x = 4. The beam's points are still read as world positions, so it is drawn from (-3, 1, 0) to (3, 1, 0), near the world origin and unturned. With `useWorldSpace` set to false, the same two local points land at x = 4, height 1, with z at 7 and 13, which are exactly the ends of the box.

The second gap is height. The box covers heights 0 to 2, but there is one beam at height 1, with the renderer's default width of 1. That is one thick band reaching from about 0.5 to 1.5, and the top and bottom quarters of the damaging volume have nothing drawn in them. Three thin beams read better as a fence and show its height. I put the outer two 0.2 inside the box edges, at about 0.2 and 1.8, and keep the middle one at `kAimHeight`. With a width of 0.1, every beam stays inside the box's height.

I could correct the space alone with one assignment on the existing beam. That would put the line in the right place, but it would still say little about how tall the fence is. Going the other way, the fence component could write world points each time the fence rises. That would spread the shape over two files and would need repeating whenever the fence moved. Local points set once in the builder follow the transform without further work.

`LineRenderer` draws one polyline, so separate beams need separate renderers. Joining all three heights in one polyline would draw connecting strokes at the ends. The middle beam therefore stays on the model object, where any code that asks the model for its line still finds one with the same two points. The outer beams go on two children of the model, `BeamLow` and `BeamHigh`. `SetActive(false)` on the model hides its children as well, so the component still has a single object to switch.

The half length, the height, the beam width and the inset become named constants beside `kAimHeight`. The box size is then computed as twice 3 by 2 by 0.6, and its centre stays at `kAimHeight`, so the trigger volume is the same as today. The outer beams' offset comes from half the height minus the inset, so a taller fence later moves box and beams together. The depth stays a plain 0.6, because the beams do not use it.

The burst has a related fault. `Effect` creates its child at the parent's origin, so `Burst` plays at the foot of the fence while the beams centre on height 1. I give `Effect` an optional local offset that defaults to zero and pass `kAimHeight` for the burst. Any call that leaves the offset out gets the same position as before. I leave the effect under the root and not under the model, because the model may well be hidden at the moment the burst has to show.

A few things still have to be checked outside the builder. The fence component probably only toggles `_goModel` and `_goBoomEffect` and does not write line points itself; if it did write world positions, local space would be wrong for them. `OnRelicLayer` probably covers nested children, which matters for the two new beam objects. The rise animation may also move the model, and in that case the beams now move with it, which is the desired result.

Anyone using the template will notice two extra children under the fence's model, thinner lines and a raised burst. The collider still starts disabled as a trigger, and the model still starts inactive, so a newly built fence remains invisible and harmless until it is switched on.

A test should build the fence, place it away from the origin with a rotation, and transform each beam's points by its object. The x ends should match the box's ends in the fence's space, and the heights should be about 0.2, 1 and 1.8, compared with a small tolerance because 0.2 is not exact in float. It should also pin the box size at 6, 2 and 0.6, and confirm that both outer beams are inactive in the hierarchy while the model is off.

@@ -49,6 +49,13 @@
 constexpr const char* kFragmentChild = "Relic_Fragment_Bullet_Child";
 // The height of the player's targeting point, where the flying relics travel.
 constexpr float kAimHeight = 1.0f;
+// The laser fence, in its own space: it runs along x to this distance on either side of its root,
+// and its height is centred on kAimHeight. The trigger box and the beams are both made from these.
+constexpr float kFenceHalfLength = 3;
+constexpr float kFenceHeight = 2;
+constexpr float kFenceBeamWidth = 0.1f;
+// How far the lowest and the highest beam lie inside the edges of the box.
+constexpr float kFenceBeamInset = 0.2f;
 
 // The offset is in the parent's space; the default puts the child at the parent's origin.
 GameObject* Child(World& w, const char* name, GameObject* parent, const platform::Vector3& local = {0, 0, 0}) {
@@ -65,9 +72,9 @@
     return go;
 }
 
-// A particle effect, hidden until its object shows it.
-GameObject* Effect(World& w, GameObject* parent, const char* name) {
-    GameObject* go = Child(w, name, parent);
+// A particle effect, hidden until its object shows it. The offset is in the parent's space.
+GameObject* Effect(World& w, GameObject* parent, const char* name, const platform::Vector3& local = {0, 0, 0}) {
+    GameObject* go = Child(w, name, parent, local);
     go->AddComponent<platform::ParticleSystem>();
     go->SetActive(false);
     return go;
@@ -81,6 +88,17 @@
     col->SetRadius(radius);
     col->SetCenter(center);
     return col;
+}
+
+// One beam of the laser fence, drawn on `go` from end to end of the fence at the given height.
+void FenceBeam(GameObject* go, float height) {
+    auto* line = go->AddComponent<platform::LineRenderer>();
+    // A line is in world space by default; in local space it moves and turns with the fence, as
+    // the trigger box does.
+    line->useWorldSpace = false;
+    line->startWidth = kFenceBeamWidth;
+    line->endWidth = kFenceBeamWidth;
+    line->SetPositions({{-kFenceHalfLength, height, 0}, {kFenceHalfLength, height, 0}});
 }
 
 platform::Animator* Animate(GameObject* go, const char* controller) {
@@ -145,9 +163,9 @@
     auto* fence = root->AddComponent<qm::Relic_LaserFance>();
     auto* box = root->AddComponent<platform::BoxCollider>();
     box->SetIsTrigger(true);
-    // The box reaches from -3 to 3 in x, the same ends as the beam drawn below, so change the two
-    // together. In height it covers kAimHeight plus or minus 1, from 0 to 2.
-    box->SetSize({6, 2, 0.6f});
+    // The box has the same ends in x as the beams drawn below. In height it covers kAimHeight plus
+    // or minus half of kFenceHeight, from 0 to 2.
+    box->SetSize({2 * kFenceHalfLength, kFenceHeight, 0.6f});
     box->SetCenter({0, kAimHeight, 0});
     // Collider and model both start off, so a new fence neither touches nor shows anything until
     // it is switched on.
@@ -155,13 +173,17 @@
     fence->_col = box;
     fence->_anim = Animate(root, "Animation/Relic_LaserFance");
     GameObject* model = Model(w, root, "RelicLaserFence");
-    // The beam sits on the model object itself, so the one SetActive below hides mesh and line
-    // together.
-    auto* beam = model->AddComponent<platform::LineRenderer>();
-    beam->SetPositions({{-3, kAimHeight, 0}, {3, kAimHeight, 0}});
+    // The middle beam sits on the model object itself and the outer two on children of it, since a
+    // renderer draws a single line. The one SetActive below hides mesh and beams together.
+    const float outer = kFenceHeight / 2 - kFenceBeamInset;
+    FenceBeam(model, kAimHeight);
+    FenceBeam(Child(w, "BeamLow", model), kAimHeight - outer);
+    FenceBeam(Child(w, "BeamHigh", model), kAimHeight + outer);
     model->SetActive(false);
     fence->_goModel = model;
-    fence->_goBoomEffect = Effect(w, root, "Burst");
+    // The burst comes from the middle of the fence. It hangs under the root, so it can show while
+    // the model is hidden.
+    fence->_goBoomEffect = Effect(w, root, "Burst", {0, kAimHeight, 0});
     return root;
 }
 
